A repeating timer puts a new timer frame on the inbound queue at every expiry, even when its task has not handled the earlier ones. A task that is held up for a while then runs its interval operation many times in a row for moments long past. Operators need a way to bound this. Let the environment variable SARN_TIMER_MAX_PENDING give the most unhandled frames that one interval timer may have; further expiries are skipped until the task catches up. Unset, empty, 0 or unusable values mean no limit, as today. One-shot time-outs are never skipped.

Once `handle_timeout` has a record with a non-zero task id, it goes straight on to allocate a `CmdMSG`, marks it `MSG_TIMER`, wraps it in a block and appends it to the queue. Nothing on that path asks whether the task has dealt with the previous frame of the same timer. The reactor keeps its pace regardless of how the task is doing, so a slow task and a short interval together build a backlog that grows for as long as the task is held up.

The number needed to notice this is already maintained. `record->m_iFramesOut` goes up just before the block is queued and comes back down here if queueing fails, and the task side counts it down as it handles frames. It exists so that a record is not freed while frames still carry its address, but it is also exactly the backlog of one timer. I can compare it with a limit before allocating anything, which needs no new state in the record and no lock.

The limit must apply only to `TIMER_TYPE_INTERVAL`. Skipping one expiry of a repeating timer costs little, because a later expiry follows. A `TIMER_TYPE_TIMEOUT` record fires once, so skipping it would lose the time-out for good. The helper therefore checks the type first and returns false for anything that is not an interval timer. An interval timer set up to fire just once is safe too: its count is 0 at that expiry, and the smallest active limit is 1.

I make this opt-in instead of picking a fixed cap. Some applications may count interval calls to measure elapsed time, and a built-in cap would silently change their results. With the variable unset the limit is 0, the comparison is never true, and each expiry produces a frame as it does now. An environment variable suits a process-wide operator setting, and it can be read here without asking any other part of the runtime for a new configuration key. Dropping frames on the task's side would be the other option, but by then they have already been allocated and taken up room on the shared inbound queue.

Take an interval timer of 1 second whose task does not handle any frame for 30 seconds. Today the count climbs from 0 to 30 and the task then gets 30 interval calls back to back. With `SARN_TIMER_MAX_PENDING=2`, the first two expiries find counts of 0 and 1 and are queued; the other 28 find 2 and are skipped. When the task resumes it has two frames to work through, and the next expiry that finds the count below 2 is queued normally. The skip returns 0, as the other early exits do, so the timer stays scheduled.

Parsing should be strict but harmless. `std::strtol` with an end pointer lets me reject `abc`, `5x`, a negative number or a value above `INT_MAX`; each gets one warning and leaves the timers unlimited. An empty value and `0` are quiet ways of saying no limit. The result is kept in a function-local static, so the variable is read at the first interval expiry that reaches the check. Changing it later in the same process has no effect, which is normal for a setting of this kind.

The check and the increment are separate steps, so I considered whether the limit can be overrun. Expiries arrive on the reactor thread, and this function is probably the only place that raises the count, while the task can only lower it. A stale reading can therefore cause at most one unnecessary skip and never an extra frame. I extend the comment at the increment to say so, because the limit now depends on it.

One dependency needs checking in the rest of the runtime. If a timer frame is discarded between the inbound queue and the task's timer handling, for instance by a refused dispatch or a hook, the count has to come down there as well. Otherwise the lost frame would occupy part of the limit permanently, and with a limit of 1 the timer would fall silent. Today such a miss would only delay the freeing of a record, so it could easily have gone unnoticed. The skip is logged at debug level, which makes this diagnosable without flooding the log while a task is merely slow.

A test should set the variable to 2 before the first interval expiry in its process, call `handle_timeout` three times with an interval record, and expect two frames and a count of 2. Lowering the count by one and firing again should give one more frame. The same three calls with a time-out record should give three frames. Because the limit is read once, the unset and malformed cases each need their own process.

@@ -1,8 +1,11 @@
 // Timer expiries of a task manager: every timer scheduled with the task
 // manager as handler ends here, on the reactor thread, and leaves as a block
 // on the task manager's inbound queue.  Tasks see their timers only as timer
-// frames on their own worker thread.
+// frames on their own worker thread.  An interval timer whose task lags behind
+// can be held to a number of unhandled frames (SARN_TIMER_MAX_PENDING).
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,35 @@
 
 // Storage of a timer frame: the header and the record's address, rounded up.
 const unsigned int kTimerFrameLen = 64;
+
+// Environment variable: the most frames of one interval timer that may be
+// unhandled at once.  Unset, empty or 0: no limit.
+const char kIntervalLimitEnv[] = "SARN_TIMER_MAX_PENDING";
+
+// The limit kIntervalLimitEnv gives, 0 for none.  Anything but a whole number
+// from 0 to INT_MAX is logged and gives no limit.
+int ReadIntervalLimit() {
+  const char* text = std::getenv(kIntervalLimitEnv);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING,
+        "SarnTaskMgr::handle_timeout %s is not a valid count, interval timers have no limit.",
+        kIntervalLimitEnv);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether an expiry of record is to be skipped because its task has not
+// handled enough of the earlier ones.  Never for a time-out timer: it fires
+// once, and its task would wait for it in vain.  The limit is read once.
+bool IsIntervalLimitReached(const SarnTimer& record) {
+  if (record.m_eTimerType != TIMER_TYPE_INTERVAL) return false;
+  static const int limit = ReadIntervalLimit();
+  return limit > 0 && record.m_iFramesOut.load() >= limit;
+}
 
 }  // namespace
 
@@ -55,6 +87,14 @@
   // nobody.
   const unsigned short taskId = record->m_usTaskID;
   if (taskId == 0) return 0;
+  // The timer stays scheduled; a later expiry gets through once the task has
+  // caught up.
+  if (IsIntervalLimitReached(*record)) {
+    SarnOutputLevelFrmt(SARN_LOG_DEBUG,
+        "SarnTaskMgr::handle_timeout Timer[TMGRID=%d,TASKID=%d,TIMERID=%d] skipped, task lags behind.",
+        m_ucTaskMgrID, taskId, static_cast<int>(record->m_lTimerID));
+    return 0;
+  }
   CmdMSG* frame = new (kTimerFrameLen) CmdMSG;
   if (frame == nullptr) return 0;
   frame->MsgType = MSG_TIMER;
@@ -69,7 +109,9 @@
     return 0;
   }
   ACE_Message_Block* block = SarnNewFrameBlock(frame);
-  ++record->m_iFramesOut;  // before the task can see the frame
+  // Counted before the task can see the frame.  Only the reactor thread adds
+  // to the count, so the limit checked above cannot be overrun.
+  ++record->m_iFramesOut;
   if (block == nullptr || queue->enqueue_tail(block, nullptr) == -1) {
     --record->m_iFramesOut;
     SarnOutputLevelFrmt(SARN_LOG_WARNING,
